The two tests that refuse memory to every thread of the player run at byte limits fixed in the source. Which thread meets the lack first can differ between runs, so looking into a crash at one limit, or trying another, means editing the file and rebuilding. Let whoever runs these two tests name the limits in the environment variable PELTA_TEST_EVERY_THREAD_LIMITS, as decimal byte counts separated by commas, in place of the usual ones. A value that cannot be read must fail the test. With the variable unset, both tests keep their present limits.

The movie test and the disabled MIDI test each hold their limits in a local constant array. The movie test uses `40u << 20`, 48'000'017, `64u << 20` and `96u << 20`. The MIDI test uses `7u << 20`, 7'500'001, `8u << 20` and 8'500'003, with `kRuns` set to 8, so one pass makes 32 starts. Nothing outside the source can change either list.

That is awkward for these two tests in particular. Memory is refused to all threads, so which thread meets the refusal first depends on scheduling, and a crash at one limit may not show on the next run. The comment on the MIDI test even invites people to run it by name to look for other crashes. Anyone who does that wants one limit many times, or a few limits close to it, and today both need a rebuild.

An environment variable suits this better than more entries in the arrays. More entries would lengthen every ordinary run and still would not let anyone pick a single limit. Replacing the list, rather than adding to it, is what makes a narrow search quick, and GoogleTest's own `--gtest_repeat` already supplies the repetition, so I add no second setting for a run count. I leave the other tests in the file on their fixed limits, because the need comes from the race between threads.

I split the work in two. `LimitsIn` turns a text into limits or into nothing, and `EveryThreadLimits` reads the variable and falls back to the usual list when it is unset. With the parsing separate, an ordinary test can check it without changing the environment of the test program. `std::from_chars` fits well here: it skips no leading spaces, takes no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it.

A misspelt list must not pass quietly. If the loop simply ran over an empty vector, the test would succeed without starting the player at all. `EveryThreadLimits` therefore records a failure that quotes the value, and only then returns no limits. A trailing comma, a space between numbers, a suffix such as `7m`, an empty value and a limit of 0 are all refused. I refuse 0 because it names no useful point: a limit of 1 already stands for memory that is gone almost at once.

Take the value `7500001`. Under the present lines it has no effect, and the MIDI test makes its 32 starts over four limits. Under the new lines the MIDI test makes 8 starts, all at 7500001 bytes, and the movie test would make a single start at that limit. With `7500001,8388608` the MIDI test makes 16 starts. With `7500001,` either test fails at once and starts no player. With the variable unset, both tests get exactly the lists they have now.

One variable serves both tests, although their useful ranges differ. The movie test's comment says that its limits lie past what the start takes, because the font configuration's parser crashes on a refused request, and short of what the movie asks for. A limit meant for the MIDI test can therefore make the movie test fail for a reason outside the player. I accept that and say in the comment that the variable is meant for one test run by name. The alternative is two variables that do the same thing. The player probably inherits the variable as well, since the tests only make changes to its environment, but I expect it to ignore the name.

The checks on each ending stay as they are, so a chosen limit is judged as strictly as a usual one. The new test should pin down that one limit and several limits are read in their order, and that each malformed form gives nothing. It starts no player and needs no preloaded allocator, so it can also run under the address sanitizer, where the two tests themselves are skipped. I also mention the variable in the MIDI test's comment, since that is where someone hunting a crash looks first.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_description.h"
@@ -196,6 +199,46 @@
     return game;
 }
 
+// The byte limits in `text`, whole numbers above 0 in decimal with a comma between them; nothing
+// when any part of it is something else.
+std::optional<std::vector<size_t>> LimitsIn(const std::string& text) {
+    std::vector<size_t> limits;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        size_t limit = 0;
+        const auto [next, error] = std::from_chars(at, end, limit);
+        if (error != std::errc() || limit == 0 || (next != end && *next != ','))
+            return std::nullopt;
+        limits.push_back(limit);
+        if (next == end) return limits;
+        at = next + 1;
+    }
+}
+
+// The limits of a test that refuses memory to every thread: `usual`, or in their place those
+// that PELTA_TEST_EVERY_THREAD_LIMITS names in the environment ("7340032,7500001"), for looking
+// into a crash at one limit, again and again (--gtest_repeat). The tests' useful limits differ:
+// name some for one test, run by name. A list that cannot be read fails the test.
+std::vector<size_t> EveryThreadLimits(const std::vector<size_t>& usual) {
+    const char* const named = std::getenv("PELTA_TEST_EVERY_THREAD_LIMITS");
+    if (named == nullptr) return usual;
+    const std::optional<std::vector<size_t>> limits = LimitsIn(named);
+    if (!limits) {
+        ADD_FAILURE() << "PELTA_TEST_EVERY_THREAD_LIMITS is not a list of byte limits: \"" << named
+                      << "\"";
+    }
+    return limits.value_or(std::vector<size_t>());
+}
+
+TEST(PlayerOutOfMemory, LimitsNamedInTheEnvironmentAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(LimitsIn("7500001"), (std::vector<size_t>{7'500'001}));
+    EXPECT_EQ(LimitsIn("8388608,1,7500001"), (std::vector<size_t>{8'388'608, 1, 7'500'001}));
+    for (const char* text : {"", "7500001,", ",7500001", "1,,2", "1 2", " 1", "7m", "-1", "0",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(LimitsIn(text).has_value()) << "\"" << text << "\"";
+}
+
 // Memory refused to every thread of the player, the movie's decoding thread and the mixer's
 // among them, from points past the start: whichever thread meets it first, the player ends with
 // its message and status 1, never by a signal (an exception leaving a thread aborts the process).
@@ -212,7 +255,8 @@
     ASSERT_TRUE(test_support::WriteTestMovie(movie.string(), 600, {.rate = 22050}, format));
     // Past what the start takes (the font configuration's parser, outside the player, crashes
     // on a refused request), and short of what the movie's 20 seconds ask for.
-    const size_t limits[] = {40u << 20, 48'000'017, 64u << 20, 96u << 20};
+    const std::vector<size_t> limits =
+        EveryThreadLimits({40u << 20, 48'000'017, 64u << 20, 96u << 20});
     for (const size_t limit : limits) {
         SCOPED_TRACE("memory gone on every thread after " + std::to_string(limit) + " bytes");
         test_support::TempDir game;
@@ -233,7 +277,8 @@
 // the font configuration library's parser on its own thread (FcRuleDestroy called from the XML
 // parser, even on the configuration of nothing given here), out of the player's reach; and a
 // segmentation fault's place cannot be told from the process's end alone, so the test cannot pass
-// over that case and that case only. Run it by name to look for other crashes.
+// over that case and that case only. Run it by name to look for other crashes, at limits of your
+// own with PELTA_TEST_EVERY_THREAD_LIMITS (see EveryThreadLimits).
 TEST(PlayerOutOfMemory,
      DISABLED_MemoryGoneOnEveryThreadWhileTheMidiModuleLoadsEndsThePlayerWithItsMessage) {
 #ifdef PELTA_ADDRESS_SANITIZER
@@ -248,7 +293,8 @@
     test_support::TempDir fonts;
     fonts.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     const std::string fonts_conf = (fonts.path() / "fonts.conf").string();
-    const size_t limits[] = {7u << 20, 7'500'001, 8u << 20, 8'500'003};
+    const std::vector<size_t> limits =
+        EveryThreadLimits({7u << 20, 7'500'001, 8u << 20, 8'500'003});
     constexpr int kRuns = 8;
     for (const size_t limit : limits) {
         for (int run = 0; run < kRuns; ++run) {
